leastDelays and hopDistances each spell out for themselves how a node's neighbours are found in the Topology's compressed adjacency. Both fetch the offset and neighbour arrays and repeat the same index arithmetic and casts, and leastDelays also looks up links through a further index. A mistake or a later change in that reading has to be handled twice, and it hides the two search algorithms. The adjacency should be read in one place in this file, leaving each function to show only its own search. Results, the order neighbours are visited in, and the std::out_of_range behaviour must stay as they are.

Both searches do the same job at their centre: they take a settled node v and look at every neighbour. In leastDelays that is a loop over i from offsets[v] up to but excluding offsets[v + 1], with a cast of v to std::size_t in each bound. In hopDistances it is the same loop, with the cast done once beforehand. To support these loops, leastDelays opens with four references into the Topology and hopDistances opens with two of the same ones, before either function checks its source.

Nothing is wrong with the results. The weakness is that knowledge of the storage layout sits in two places, and the layout has details that are easy to get wrong. The upper bound belongs to the next node, it is exclusive, and i indexes neighbours and via but must never index links directly. In leastDelays a reader has to decode links[via[i]].delay, with a comment to explain it, before reaching the comparison that makes the function Dijkstra's search.

I want one helper in the anonymous namespace, forEachNeighbour, which takes the network, a node and a callable. It owns the four references, the two bounds and the lookup through via, and it calls the callable with the neighbour and its Topology::Link. leastDelays then adds link.delay to d, and hopDistances leaves the link parameter unnamed because hop counts do not depend on it. The helper stays internal to this source file, so the public header needs no change.

One alternative is a small range type with begin and end, so that both functions could keep a plain for loop. It would need an iterator that pairs two parallel arrays, which is more code than the duplication it replaces. Another is a helper that returns only the two bounds, but then both functions would still index neighbours themselves and leastDelays would still go through via. A callback fits because neither loop leaves early: the continue in leastDelays belongs to the outer while loop and runs before any neighbour is looked at, so it can stay where it is.

The callback raises one language question. leastDelays currently unpacks the heap's top with the structured binding const auto [d, v], and the lambda needs d. Capturing a structured binding is not allowed before C++20, and some compilers reject it. The headers use std::optional and std::string_view, so the project needs at least C++17, and I should probably not assume anything newer. I will therefore read d and v as two ordinary constants from open.top() before open.pop(), with a short comment, so that nobody turns them back into a binding.

In hopDistances, v is currently a std::size_t, while the helper takes a NODEID. I will keep v as the NODEID copied out of queue[head] and compute the next hop count once, before the walk. That is safe because hops[v] cannot change during the walk: v is in the queue, so its count is already zero or more, and the body writes only to entries below zero. Since v is a copy, pushing to queue inside the callback cannot affect it either.

A small example shows that the behaviour holds. Take three nodes with links 0-1 of delay 10, 0-2 of delay 1 and 2-1 of delay 2, in that order. The offsets are 0, 2, 4, 6. From source 0, the present loop in leastDelays reads entries 0 and 1, giving node 1 a delay of 10 and node 2 a delay of 1. Popping node 2 then reads entries 4 and 5, where 1 + 2 = 3 beats 10. The later entry (10, 1) is skipped as stale, and the result is 0, 3, 1. With the helper the same entries arrive in the same order and the same additions are made, so the result is again 0, 3, 1.

hopDistances on that network gives 0, 1, 1 today: node 0 reaches both others in the first walk, and the later walks find no entry below zero. The new form computes a next value of 1 for node 0 and writes it to nodes 1 and 2, with the same outcome. A node without links has equal bounds, so the callable is not called, just as the present loops do not run their bodies.

The source check needs care, because a node outside the network must not be used as an index. requireNode stays in both functions and becomes their first statement, ahead of any read of the adjacency. The one extra cost is that the breadth-first search now also looks up the link for each entry, which is a constant amount of work per entry and probably lost beside the rest. The comment at the top of the file describes both functions as reading the offset range themselves, so it has to say that the helper does this.

The existing tests already pin down what matters here. They compare both functions against complete result vectors from source 0, check a delay from node 4, and expect std::out_of_range for sources 6 and -1. Since this is a pure refactor, those expectations should hold unchanged. The vectors are the useful guard, because a wrong upper bound or a mix-up between i and via[i] would probably show as a wrong delay or hop count.

@@ -1,8 +1,8 @@
 /*
  * Computes single-source distances over a Topology's compressed adjacency: leastDelays runs
- * Dijkstra on link delays, and hopDistances runs a breadth-first search on hop counts. Both read
- * node v's neighbours as the index range offsets[v] to offsets[v+1] into the neighbour list. Both
- * check the source first and throw std::out_of_range for a node outside the network.
+ * Dijkstra on link delays, and hopDistances runs a breadth-first search on hop counts. Both walk
+ * a node's neighbours with forEachNeighbour, the one place that reads the compressed index ranges.
+ * Both check the source first and throw std::out_of_range for a node outside the network.
  */
 #include <functional>
 #include <limits>
@@ -23,13 +23,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<double> leastDelays(const Topology& network, NODEID source) {
+// Calls visit(neighbour, link) for each link at node v, in the order the network stores them. The
+// entries of v are the index range offsets[v] to offsets[v+1], the end excluded, and via[i] is the
+// link behind neighbour entry i. The caller has checked that v is in the network.
+template <typename Visit>
+void forEachNeighbour(const Topology& network, NODEID v, Visit visit) {
   const auto& offsets = network.adjacencyOffsets();
   const auto& neighbours = network.neighbours();
   const auto& via = network.neighbourLinks();
   const auto& links = network.links();
+  const auto end = offsets[static_cast<std::size_t>(v) + 1];
+  for (auto i = offsets[static_cast<std::size_t>(v)]; i < end; ++i) {
+    visit(neighbours[i], links[via[i]]);
+  }
+}
+
+}  // namespace
+
+std::vector<double> leastDelays(const Topology& network, NODEID source) {
   requireNode(network, source);
   // Nodes the source cannot reach stay at infinity.
   std::vector<double> delay(static_cast<std::size_t>(network.nodeCount()),
@@ -41,28 +52,26 @@
   delay[static_cast<std::size_t>(source)] = 0;
   open.emplace(0.0, source);
   while (!open.empty()) {
-    const auto [d, v] = open.top();
+    // Two plain constants, since a lambda cannot capture a structured binding before C++20.
+    const double d = open.top().first;
+    const NODEID v = open.top().second;
     open.pop();
     // An entry left behind by a shorter path found later.
     if (d > delay[static_cast<std::size_t>(v)]) continue;
-    for (auto i = offsets[static_cast<std::size_t>(v)];
-         i < offsets[static_cast<std::size_t>(v) + 1]; ++i) {
-      // via[i] is the link behind neighbour entry i, and its delay is added to the settled
-      // distance d.
-      const double through = d + links[via[i]].delay;
-      const auto w = static_cast<std::size_t>(neighbours[i]);
+    forEachNeighbour(network, v, [&](NODEID neighbour, const Topology::Link& link) {
+      // The link's delay is added to the settled distance d.
+      const double through = d + link.delay;
+      const auto w = static_cast<std::size_t>(neighbour);
       if (through < delay[w]) {
         delay[w] = through;
-        open.emplace(through, neighbours[i]);
+        open.emplace(through, neighbour);
       }
-    }
+    });
   }
   return delay;
 }
 
 std::vector<HOPS> hopDistances(const Topology& network, NODEID source) {
-  const auto& offsets = network.adjacencyOffsets();
-  const auto& neighbours = network.neighbours();
   requireNode(network, source);
   // -1 marks a node not yet reached, and it stays for nodes the source cannot reach.
   std::vector<HOPS> hops(static_cast<std::size_t>(network.nodeCount()), -1);
@@ -73,16 +82,17 @@
   // The vector itself is the queue: head moves forward and nothing is removed. Each node is pushed
   // at most once, so the reserve covers it.
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const auto v = static_cast<std::size_t>(queue[head]);
-    for (auto i = offsets[v]; i < offsets[v + 1]; ++i) {
-      const auto w = static_cast<std::size_t>(neighbours[i]);
+    const NODEID v = queue[head];
+    const HOPS next = hops[static_cast<std::size_t>(v)] + 1;
+    forEachNeighbour(network, v, [&](NODEID neighbour, const Topology::Link&) {
+      const auto w = static_cast<std::size_t>(neighbour);
       // The first visit fixes the hop count, since breadth-first order reaches nodes in order of
       // hops.
       if (hops[w] < 0) {
-        hops[w] = hops[v] + 1;
-        queue.push_back(neighbours[i]);
+        hops[w] = next;
+        queue.push_back(neighbour);
       }
-    }
+    });
   }
   return hops;
 }
